The clipboard owner in the page bridge test names the PNG target twice, once when it offers the picture and once when it checks for it, and that check hand-walks and frees GTK's target list. State the target once and make the check simpler, with the same answers, so offer and check cannot drift apart.

ClipboardOwner starts xclip with "image/png" as its -t argument, and offers_png later looks for the same text among the clipboard's targets. The two literals have to agree, yet nothing ties them together. If only one were changed, offers_png would keep answering false, and a test waiting on it would time out as though xclip had failed. The lookup is also long for what it asks: it fetches the target array, turns each atom into a newly allocated name, compares the names, and then has to free every name and the array itself.

GTK already answers this question with gtk_clipboard_wait_is_target_available, which takes a clipboard and one atom. I use it on the same GDK_SELECTION_CLIPBOARD, and I put the target's name in a private constant, kPngTarget, that both the xclip arguments and the check read. I could keep the loop and only share the name, but then the manual memory handling would remain for no gain. The constant belongs inside the class, because the target is a detail of how this helper offers its picture.

Comparing atoms instead of names gives the same result, since GDK interns atoms and equal names give equal atoms. If the clipboard offers TARGETS and image/png, the present loop sets found at the second entry and returns true, and the GTK call returns TRUE as well. If nothing owns the clipboard, gtk_clipboard_wait_for_targets fails and found stays false; the new call returns FALSE. A clipboard that offers only UTF8_STRING also gives false both ways. The gboolean result converts to bool directly, and the constant is a string literal, so gdk_atom_intern_static_string may safely keep a pointer to it.

xclip receives the same arguments in the same order, and offers_png keeps its signature and its comment, so its callers need no change. No new test is needed: a test that waits for offers_png before reading the clipboard covers both the offer and the lookup.

@@ -31,8 +31,8 @@
     path_ = std::filesystem::temp_directory_path() / ("snapveil-clipboard-" + std::to_string(getpid()) + ".png");
     std::ofstream(path_, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    const char* argv[] = {"xclip",     "-quiet", "-selection",  "clipboard", "-t",
-                          "image/png", "-i",     path_.c_str(), nullptr};
+    const char* argv[] = {"xclip",    "-quiet", "-selection",  "clipboard", "-t",
+                          kPngTarget, "-i",     path_.c_str(), nullptr};
     // Its reports of each request it serves go nowhere.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -49,21 +49,14 @@
   }
   /** True once the clipboard offers the PNG. */
   bool offers_png() const {
-    GdkAtom* targets = nullptr;
-    gint count = 0;
-    bool found = false;
-    if (gtk_clipboard_wait_for_targets(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), &targets, &count)) {
-      for (gint i = 0; i < count; ++i) {
-        gchar* name = gdk_atom_name(targets[i]);
-        found = found || std::string_view(name) == "image/png";
-        g_free(name);
-      }
-      g_free(targets);
-    }
-    return found;
+    return gtk_clipboard_wait_is_target_available(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+                                                  gdk_atom_intern_static_string(kPngTarget));
   }
 
  private:
+  /** The clipboard target the PNG is offered under. */
+  static constexpr const char* kPngTarget = "image/png";
+
   std::filesystem::path path_;
   pid_t pid_ = 0;
 };
